The fuzz target checks hex texts from the writer only against the expected layout and never passes them to the reader. Raw fuzz bytes rarely form long runs of valid hex lines, so the reader's bulk path gets little exercise, and nothing checks that a written text decodes to its source. Control bit 7 is ignored for writer inputs. Let it ask for the written text to be read back: once intact, where it must return the source bytes, and, for sources of four bytes or more, once with a single input-chosen damage. Other control bytes must check what they check today.

The target has two halves that do not meet. When control bit 6 is set, `LLVMFuzzerTestOneInput` calls `CheckWriter` and returns at once. Otherwise the bytes go to the reader, with a header line in front when bit 7 is set. The writer's half compares the converted file with a literal layout, and the reader's half compares pieces and a whole conversion with the model. No input makes the reader take what the writer wrote.

This matters more for the reader than for the writer. A reader input is raw fuzz data, and a data line is accepted only when it has an even number of characters from the digit table. The first line that breaks this rule ends the conversion as `InvalidPairs`. A mutator therefore has to build long runs of well-formed lines almost character by character, although the file's opening comment says that usual lines are the ones that go through the bulk decoder. The writer's layout produces such runs from any source bytes at all, at any line length from 1 to 200 pairs.

The control byte has room for this. In the writer's branch, bits 0 to 5 and the first file byte give the pairs a line, and bit 6 selects the branch. Bit 7 is tested only after that branch has returned, so for a writer input it means nothing today. Giving it a meaning there takes nothing away: an input with both bits still runs `CheckWriter` first, exactly as now, and then does more. An input with bit 6 alone, or without bit 6, is checked as before, so a saved corpus keeps its value.

Reading back on every writer input would be simpler, but it costs several more file writes, a conversion and a piece-by-piece pass each time. Writer inputs already run one conversion per available kernel. Leaving the choice to a bit lets the fuzzer spend that time on some inputs and keep the others fast.

The reader's checks sit inline at the end of `LLVMFuzzerTestOneInput`, so a second user needs them in a function. I move them into `CheckReader`, which takes the file's bytes and the piece length and returns the model's result. The conditions, messages and file names stay as they are. The reader's branch then shrinks to the optional header line and one call.

The expected text also needs one home. `CheckWriter` builds it inside its last comparison from the header, the name `in.bin`, the plain lines and the `ZZ` marker. If the read-back built the same string separately, the two could drift apart. `PlainText` holds it once, `CheckWriter` compares the converted file with it, and the read-back starts from it. Since `CheckWriter` has by then shown that each available kernel produces exactly this text, one read-back covers all of them, and repeating it per kernel would test nothing new.

For the intact text, agreement between model and reader is not enough. The conversion model probably relies on the library's own `HexToBytes`, in which case a wrong digit value there could go wrong in the same way on both sides. `CheckRoundTrip` therefore also requires the result to be `Completed` and its bytes to equal the source. The source comes from the fuzzer and not from any decoder, so this comparison is independent. `CheckReader` has already tied the written file to the model's bytes, so comparing the model's bytes with the source closes the loop.

An intact text reaches only the successful path. The more interesting case is a long run of usual lines that suddenly meets something unusual, because that is where a bulk path has to stop and hand over at the right place. So a second pass reads the same text with one damage: a character replaced, inserted or erased, or the text cut short at that place. These cover a bad digit, a line of odd length, a lost or extra line break, a stray 0x1A and a missing end marker, and the model says what each should give.

The damage has to come from the input, or a crash file would not reproduce. I use the last four bytes of the source: the first of them modulo 4 picks the kind, the next two give the place modulo the text's size, and the last is the character to put in. Taking them from the end avoids, in any source longer than four bytes, the first file byte, which already helps to set the pairs a line. They remain part of the source, so no input format changes. A source under four bytes gets only the intact pass. Two bytes of place reach the first 65536 positions, which is plenty for small fuzz inputs.

Take the control byte 0xC0 and the source 01 AB 03 00 1B 41. The pairs a line are 1 % 200 + 1, which is 2, so the text is the header and name lines, then `01AB`, `0300` and `1B41`, then `ZZ`, 42 characters in all. Today the target compares this text with each kernel's output and stops there. With the change it also reads the text back and expects the six bytes again.

The second pass for that source takes kind 3 % 4, which is the cut, and place 0x001B, which is 27. The header and name lines take 20 characters and the first data line with its break takes 7, so the text ends right after `01AB` and its line break. The reader and the model should both give `EndMarkerMissing` with the bytes 01 AB. With the source 01 AB 00 00 14 47 instead, the kind is 0, the place is 20 and the character is `G`, so the first data line becomes `G1AB` and the expected outcome is `InvalidPairs` at line 3.

The edges hold up. An empty source gives a text with one empty data line before `ZZ`, which should decode to nothing and complete. A cut at place 0 leaves an empty file, which the reader already meets when an input is the control byte alone with neither bit 6 nor bit 7. Damage that changes the header line's text, CRs aside, leads to `InvalidHeader`, where `CheckReader` requires an empty destination. Damage that happens to replace a data line's digit with one of another value still completes, with different bytes, which is why the source comparison applies only to the intact text. The place is always below the text's size, and the text is never empty because of its header, so the modulo and each string operation are safe.

I considered building reader inputs as hex text in the reader's branch instead, by turning raw bytes into digits there. That would change what existing reader inputs mean and would duplicate the layout code that the writer's branch already has. Joining the two halves after `CheckWriter` reuses both and tests something neither does alone, namely that the two conversions are inverses.

The opening comment describes the control bits, so it has to say what bit 7 does with and without bit 6, and that a text read back gets the same two checks as a reader input. What the change pins down is the round trip itself, plus agreement on one damage per input. I would still run the target over an existing corpus, and over a few inputs with both bits set, before relying on it.

@@ -3,10 +3,13 @@
 //                     byte of the file, the pairs a line (1 to 200)
 //   control bit 6:    the bytes are a source for the writer instead: every kernel the machine runs
 //                     encodes them, alone and in a whole conversion, against the plain layout
-//   control bit 7:    put a valid header line in front of the file, so most inputs reach the data lines
-// A reader input is checked twice against a plain model of the reader's rules (CR dropped, 0x1A ends
-// the file, LF splits lines): the text reader's pieces, and the outcome, line count and bytes of
-// ConvertHexToBin (whose usual lines go through the bulk decoder). Any difference aborts.
+//   control bit 7:    without bit 6, put a valid header line in front of the file, so most inputs reach
+//                     the data lines; with bit 6, also read the writer's text back (in pieces of the
+//                     length above): whole, then with one damage chosen by the source's last four bytes
+// A reader input, like a text read back, is checked twice against a plain model of the reader's rules
+// (CR dropped, 0x1A ends the file, LF splits lines): the text reader's pieces, and the outcome, line
+// count and bytes of ConvertHexToBin (whose usual lines go through the bulk decoder). Any difference
+// aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -133,12 +136,17 @@
   return text;
 }
 
+// The whole text the writer makes of bytes from a file named in.bin: header, name, lines, end marker.
+std::string PlainText(const std::string& bytes, std::size_t pairs) {
+  return "KVR_Hex1.0\r\nin.bin\r\n" + PlainLines(bytes, pairs) + "\r\nZZ";
+}
+
 // Every kernel on the whole lines of bytes (in buffers of their own size, for the sanitizer to watch),
 // then a whole conversion through it; both against the plain layout.
 void CheckWriter(const std::string& bytes, std::size_t pairs) {
   const std::size_t lines = bytes.size() / pairs;
   const std::vector<std::uint8_t> source(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lines * pairs));
-  const std::string plain = PlainLines(bytes, pairs);
+  const std::string text = PlainText(bytes, pairs);
   const std::string sourcePath = Folder().PathOf("in.bin");
   const std::string destination = Folder().PathOf("out.hex.txt");
   quarnel::test::WriteBytes(sourcePath, bytes);
@@ -155,26 +163,13 @@
     Check(quarnel::ConvertBinToHex(host, sourcePath, destination, static_cast<int>(pairs), false, kernel) ==
               ConversionOutcome::Completed,
           "conversion outcome");
-    Check(quarnel::test::ReadBytes(destination) == "KVR_Hex1.0\r\nin.bin\r\n" + plain + "\r\nZZ", "converted text");
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!Folder().Made()) std::abort();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t maxChars = (data[0] & 0x3F) + 1;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 0x40) {
-    CheckWriter(bytes, ((data[0] & 0x3F) * 256 + (size > 1 ? data[1] : 0)) % 200 + 1);
-    return 0;
-  }
-  if (data[0] & 0x80) bytes = "KVR_Hex1.0\r\n" + bytes;
+    Check(quarnel::test::ReadBytes(destination) == text, "converted text");
+  }
+}
+
+// The reader on a file of bytes: its pieces, then the outcome, line count and bytes of a whole
+// conversion, both against the model. Returns what the model made of the file.
+ModelResult CheckReader(const std::string& bytes, std::size_t maxChars) {
   const std::string source = Folder().PathOf("in.hex.txt");
   const std::string destination = Folder().PathOf("out.bin");
   quarnel::test::WriteBytes(source, bytes);
@@ -203,5 +198,61 @@
   } else {
     Check(written.empty(), "output after a bad header");
   }
+  return model;
+}
+
+// text (not empty) with one damage, chosen by the last four of bytes (at least four): its kind, its place
+// (two bytes, high one first) and the character put in.
+std::string DamagedText(std::string text, const std::string& bytes) {
+  const auto fromEnd = [&bytes](std::size_t back) -> std::size_t {
+    return static_cast<unsigned char>(bytes[bytes.size() - back]);
+  };
+  const std::size_t place = (fromEnd(3) * 256 + fromEnd(2)) % text.size();
+  const char put = bytes.back();
+  switch (fromEnd(4) % 4) {
+    case 0:
+      text[place] = put;
+      break;
+    case 1:
+      text.insert(place, 1, put);
+      break;
+    case 2:
+      text.erase(place, 1);
+      break;
+    default:  // cut short
+      text.resize(place);
+      break;
+  }
+  return text;
+}
+
+// The writer's text of bytes through the reader: whole, where it must give bytes again, then with one
+// damage, where the model says what comes of it. CheckWriter has seen every kernel write this text.
+void CheckRoundTrip(const std::string& bytes, std::size_t pairs, std::size_t maxChars) {
+  const std::string text = PlainText(bytes, pairs);
+  const ModelResult whole = CheckReader(text, maxChars);
+  Check(whole.outcome == ConversionOutcome::Completed && whole.bytes == bytes, "round trip");
+  if (bytes.size() >= 4) CheckReader(DamagedText(text, bytes), maxChars);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!Folder().Made()) std::abort();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t maxChars = (data[0] & 0x3F) + 1;
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 0x40) {
+    const std::size_t pairs = ((data[0] & 0x3F) * 256 + (size > 1 ? data[1] : 0)) % 200 + 1;
+    CheckWriter(bytes, pairs);
+    if (data[0] & 0x80) CheckRoundTrip(bytes, pairs, maxChars);
+    return 0;
+  }
+  if (data[0] & 0x80) bytes = "KVR_Hex1.0\r\n" + bytes;
+  CheckReader(bytes, maxChars);
+  return 0;
+}
